LineReader hands out a UTF-8 byte order mark as part of the first line. An HSEA export that a user has opened and saved again in an editor that writes the mark is therefore refused at its header, although its text is intact and the user sees nothing wrong. The reader should accept such input: the first line comes out without the mark, line numbers stay as they are, and input that holds the mark and nothing else counts as empty, both when reading a line and when asking for the end. The same three bytes anywhere else remain ordinary text.

ReadLine collects every character before the newline into text, and nothing there treats the start of the input differently from any other position. The bytes EF BB BF, which some editors write before the first character of a UTF-8 file, therefore become the first three characters of line 1. SkipHseaHeader then tests that line with rfind at position 0 against hsea::kHeaderMark, which is "#@". With the mark in front, "#@" sits at position 3, so the prefix test fails.

Take the input "\xEF\xBB\xBF#@ export\n". Today ReadLine gives a line of 12 characters whose first three are the mark, and the header mark is not recognised. With the change, ReadLine gives the 9 characters "#@ export", the prefix test succeeds, and the loop goes on to the remaining header lines. The line number is 1 in both cases, because the mark is not a line.

The obvious narrow fix is to strip the mark in SkipHseaHeader. I decide against it because that function only sees its own copy of the line. The reader would still keep the marked text in last_, so a PushBack after the first line would bring the mark back, and any code that reads a first line without SkipHseaHeader would still get it. Removing the mark inside ReadLine, before the line is stored, covers both.

No new member is needed to know where the input starts. haveLast_ is false until a line has been read and stays true afterwards, so its negation on entry to the reading part says that this is the first line. A local flag, markPossible, takes that value and is cleared once text has reached the length of the mark. The comparison is therefore made at most once per call, and later lines pay only for testing a bool.

Comparing after the third push_back also avoids having to give characters back to the stream buffer. If the first three characters are something else, such as "\xEF\xBC\x83", they are already in text and simply stay there. If the line ends after one or two characters, the comparison is never reached and the short line comes out as it does now. A second mark directly after the first is kept as text, since markPossible is false by then.

The case that needs care is input with the mark and nothing after it. The variable any records whether something was read, and three bytes were, so clearing text alone would produce a true result with an empty line. I set any back to false together with text.clear(), so ReadLine returns false, as it does for an empty input. If a newline follows the mark, any becomes true again and the result is one empty line, which is right. The existing comment about any has to mention the mark, because "nothing read" is no longer exact.

AtEnd has to agree with that. At present it peeks one character with sgetc and compares it with eof, so for "\xEF\xBB\xBF" alone it would return false while the next ReadLine also returns false. One peeked character cannot tell a lone mark from a mark with text behind it. So when no line has been read yet and the peeked character equals the first byte of the mark, AtEnd reads the first line and pushes it back. For the lone mark ReadLine returns false and AtEnd returns true; for the mark followed by "#\n" the line "#" is pushed back and AtEnd returns false.

PushBack suits this because it lowers lineNo_ again, so LineNumber() is still 0 after AtEnd, and the next ReadLine hands out the stored line and counts it. There is one cost: if the input begins with the byte EF and its first line is overlong or fails to read, AtEnd can now throw the TextFormatError that ReadLine would otherwise have thrown a moment later. For any other first byte AtEnd still only peeks, so I restrict the read-ahead to that byte instead of always reading the first line.

The length limit needs no adjustment. text is empty again after the mark is dropped, so the check against kMaxLineLength counts only the characters of the line itself. The mark cannot trip that check either, since it is only three bytes long.

Tests should pin down a marked header accepted by SkipHseaHeader with line number 1, and a marked first line that comes back without the mark after PushBack. They should also check the lone mark with AtEnd called before ReadLine and without it, the mark followed by a bare newline, a first line beginning with EF that is not a mark, and the three bytes at the start of the second line, which must survive. It still has to be checked that no existing test expects a marked file to be refused; probably none does.

@@ -3,8 +3,9 @@
  * a buffering streambuf, and parses tab-separated fields. ReadLine pulls characters straight from
  * the stream buffer, so a read error from the file turns into a TextFormatError with a line
  * number, and an overlong line stops the read. The last line is kept so PushBack can hand it out
- * again, with lineNo_ stepped back and forward to match. Header skipping and field parsing are
- * free functions.
+ * again, with lineNo_ stepped back and forward to match. A UTF-8 byte order mark before the first
+ * line is left out, so a file saved again by an editor that writes one reads like the export it
+ * was. Header skipping and field parsing are free functions.
  */
 #include "platform/elements/LineReader.h"
 
@@ -25,6 +26,10 @@
 LineReader::LineReader(std::istream& in) : in_(&in) {}
 
 namespace {
+
+// The UTF-8 byte order mark. The modeller writes none, but some editors put it before the first
+// line when they save a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The bytes of a file a user can place, as a stream buffer. A failed read
 // throws sys::UserFileError out of the buffer.
@@ -88,6 +93,8 @@
         return false;
     std::string text;
     bool any = false;
+    // Only the first line can begin with a byte order mark; the same bytes further on are text.
+    bool markPossible = !haveLast_;
     for (;;) {
         int c;
         try {
@@ -107,8 +114,20 @@
         if (text.size() >= kMaxLineLength)
             throw TextFormatError(lineNo_ + 1, "line longer than " + std::to_string(kMaxLineLength) + " characters");
         text.push_back(static_cast<char>(c));
-    }
-    // any is false only at the end with nothing read; a bare "\n" gives true and an empty line.
+        // Compared once, when as many characters as the mark has are there; other characters stay
+        // in the line.
+        if (markPossible && text.size() == kByteOrderMark.size()) {
+            markPossible = false;
+            if (text == kByteOrderMark) {
+                // The mark does not count as something read, so input that holds only the mark
+                // gives no line.
+                text.clear();
+                any = false;
+            }
+        }
+    }
+    // any is false only at the end with nothing read but perhaps a byte order mark; a bare "\n"
+    // gives true and an empty line.
     if (!any)
         return false;
     // Strips one "\r" so CRLF files read like LF ones.
@@ -137,7 +156,18 @@
     if (!IsOpen() || !in_->rdbuf())
         return true;
     // sgetc peeks without taking the character, so the next ReadLine still sees it.
-    return in_->rdbuf()->sgetc() == std::char_traits<char>::eof();
+    const int next = in_->rdbuf()->sgetc();
+    if (next == std::char_traits<char>::eof())
+        return true;
+    if (haveLast_ || next != std::char_traits<char>::to_int_type(kByteOrderMark.front()))
+        return false;
+    // The input may be a byte order mark with nothing after it, which one character cannot tell.
+    // The first line is read to find out, and pushed back for the next ReadLine.
+    std::string first;
+    if (!ReadLine(first))
+        return true;
+    PushBack();
+    return false;
 }
 
 // Uses the number of the last line handed out, which after PushBack is the line before it.
@@ -209,7 +239,8 @@
     std::string line;
     if (!reader.ReadLine(line))
         return false;
-    // rfind at position 0 is a prefix test.
+    // rfind at position 0 is a prefix test; ReadLine has already left out a byte order mark, so
+    // the header mark stands at position 0 in a file saved with one too.
     if (line.rfind(hsea::kHeaderMark, 0) == 0) {
         // The first line was already read, so three more make up the four-line header.
         for (int i = 1; i < hsea::kLongHeaderLines; ++i) {
